Most of the history store tests only count what they read back. A sample that loses a value, or lands under the wrong router, passes as long as the number of samples is right. Events fare worse: only the detail of a single resync is compared. We want the crash, two-writer, full-disk and size-bound tests to check the samples themselves, and failures to name the differing value. Event kinds, times and router separation need coverage, as do loading from a given time, the number of samples pruning reports, recording after a crash, and events offered after a full disk.

The store exists to give back what was written, yet several tests only ask how many samples came back. The two-writer test compares two sizes with `intCount`, the full-disk test compares one size with `intStored`, and the crash test checks that `lngKept` is at least `intCommitted`. A count says that rows exist, but not that they carry the right values or belong to the right router.

The round-trip test does compare every field of a sample, but as a dozen separate `QCOMPARE` lines bound to a single pair of samples. Nothing else can reuse them, which is probably why the other tests settle for sizes. So the first need is one comparison that works for any sample, and for a whole list of them.

I make `Difference` return text instead of a `bool`. It collects each differing value with what was read and what was expected, and an empty string means the two are equal. Callers write `QCOMPARE(..., QString())`, so a failure prints the differing values directly. A helper full of `QCOMPARE` calls would be awkward, because a failing `QCOMPARE` returns only from the function it stands in and the calling test would carry on.

The comparison must stay as strict as the present one. The values are `std::optional`, and `Compare` uses `!=` on the optionals themselves, so an absent value still differs from zero and doubles are compared exactly. `Shown` prints an empty optional as "absent", which keeps that distinction in the message as well.

`ListDifference` checks the sizes first and then the records in order. It is a template over the record type, so samples and events share it. This lets the round-trip test keep all its checks in fewer lines, and it also covers the second router's whole sample, where today only `dblSnrDown` is compared.

Events are the larger gap. The round-trip test looks at the event count and `strDetail`, so a resync that came back as a router that does not answer would pass as long as its detail survived. With the event overload of `Difference`, the same fault reads "record 0: kind is no-answer, not resync". The time is compared too.

`HistoryStore` also offers `AddEvent`, which records an event without a sample, and `HistoryEventKind` has five values. I write one event of each kind for `routerA` and one event for `routerB`, then reopen the file. A third key, which shares the class of `routerA` but not its address, must have no events. I give every event a non-empty detail, because how an empty one is stored is a separate question that I would rather not settle here. Since `FirstSampleTime` is documented as invalid for a router without samples, a router with events alone is a good case for that too.

Loading from a given time deserves its own test, because the remaining check in the round-trip test only shows that a start one second after the sole sample gives nothing. The header promises samples and events from `dtSince` on, so the start is inclusive. Ten samples a minute apart, each with an event at the same moment, let me ask for the exact time of a record and for one second earlier. For index 4 both must give records 4 to 9; an exclusive comparison would fail the first request by starting at record 5.

The two-writer test has a subtler weakness. The child writes `FullSample(i)` whichever router it serves, so the two histories are identical, and comparing contents alone would not reveal samples filed under the wrong key. I therefore let the child write through `ChildSample`, which gives `routerB` a different modulation and a downstream rate of 12000. If sample 7 of `routerB` loses its rate, today's test still sees 150 samples and passes, whereas the new one reports "record 7: downstream rate is absent, not 12000".

For the crash test I cannot demand an exact count, since the child may commit more samples between the last output read and the kill. The lower bound therefore stays as it is. What I can demand is that the `lngKept` samples found are exactly the first `lngKept` the child writes, without a gap or a half-written record. I also store one more sample after the crash, because a file that can be read but no longer extended would end the history just as surely. The integrity check then runs on the file with that sample in it.

In the pruning test, the size bound is only checked through `UsedBytes`, a rough range for `routerB` and the time of its last sample. Deleting from the middle would pass. The store holds 3001 samples at that point: the one left for `routerA`, which is by far the oldest, and 3000 for `routerB`. The oldest go first, so `routerA` must end up empty and `routerB` must keep an unbroken tail of what was written.

The return value of `Prune` can be pinned as well. Today any positive number satisfies the test. If 1400 samples of `routerB` remain, the result must be 1601, which the new check derives from `written.size() + 1 - kept.samples.size()`. I derive the number rather than fix it, because how many samples fit under half the used bytes depends on SQLite's pages and is not this test's business.

The full-disk test gets the list of stored samples in place of the counter. The loop ends at the first stop, so the list holds exactly the samples reported as `Stored`, and the reopened file must match it record by record. That matters here because each sample has its own long modulation text. The header says that nothing is written once the recording has stopped, so an event offered afterwards must also return `NotRecording`; today only a sample is tried.

All new expectations rest on the public contract in `HistoryStore.h` and on rules the tests already apply, so I expect them to hold with the store as it is. The child still prints the same progress lines, so the parent's parsing is unaffected, and the full-disk test keeps its requirement of a private mount namespace. I leave out samples written out of time order and the pruning of events, because both need a closer look at the intended behaviour first.

@@ -36,6 +36,76 @@
     return sample;
 }
 
+QString Shown(const QString& strValue)
+{
+    return QLatin1Char('"') + strValue + QLatin1Char('"');
+}
+
+QString Shown(const QDateTime& dtValue)
+{
+    return dtValue.toString(Qt::ISODateWithMs);
+}
+
+QString Shown(HistoryEventKind kind)
+{
+    return EventKindName(kind);
+}
+
+template <typename Number>
+QString Shown(const std::optional<Number>& number)
+{
+    return number ? QVariant(*number).toString() : QStringLiteral("absent");
+}
+
+template <typename Value>
+void Compare(QStringList& differences, const char* strName, const Value& back, const Value& expected)
+{
+    if (back != expected)
+        differences += QStringLiteral("%1 is %2, not %3").arg(QString::fromLatin1(strName), Shown(back), Shown(expected));
+}
+
+// The values in which a sample read back differs from the one expected; empty when there are none.
+QString Difference(const LineSample& back, const LineSample& expected)
+{
+    QStringList differences;
+    Compare(differences, "time", back.dtTime, expected.dtTime);
+    Compare(differences, "line state", back.strLineState, expected.strLineState);
+    Compare(differences, "modulation", back.strModulation, expected.strModulation);
+    Compare(differences, "downstream rate", back.dblRateDown, expected.dblRateDown);
+    Compare(differences, "upstream rate", back.dblRateUp, expected.dblRateUp);
+    Compare(differences, "downstream margin", back.dblSnrDown, expected.dblSnrDown);
+    Compare(differences, "upstream margin", back.dblSnrUp, expected.dblSnrUp);
+    Compare(differences, "downstream attenuation", back.dblAttenuationDown, expected.dblAttenuationDown);
+    Compare(differences, "upstream attenuation", back.dblAttenuationUp, expected.dblAttenuationUp);
+    Compare(differences, "uptime", back.lngUptime, expected.lngUptime);
+    Compare(differences, "CRC errors", back.lngCrcErrors, expected.lngCrcErrors);
+    Compare(differences, "FEC errors", back.lngFecErrors, expected.lngFecErrors);
+    return differences.join(QStringLiteral("; "));
+}
+
+QString Difference(const HistoryEvent& back, const HistoryEvent& expected)
+{
+    QStringList differences;
+    Compare(differences, "time", back.dtTime, expected.dtTime);
+    Compare(differences, "kind", back.kind, expected.kind);
+    Compare(differences, "detail", back.strDetail, expected.strDetail);
+    return differences.join(QStringLiteral("; "));
+}
+
+// The first difference between the samples or events read back and those expected, order included.
+template <typename Record>
+QString ListDifference(const std::vector<Record>& back, const std::vector<Record>& expected)
+{
+    if (back.size() != expected.size())
+        return QStringLiteral("%1 records, not %2").arg(back.size()).arg(expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const QString strDifference = Difference(back[i], expected[i]);
+        if (!strDifference.isEmpty())
+            return QStringLiteral("record %1: %2").arg(i).arg(strDifference);
+    }
+    return QString();
+}
+
 bool Mount(const QStringList& arguments)
 {
     return QProcess::execute(QStringLiteral("mount"), arguments) == 0;
@@ -43,6 +113,26 @@
 
 const RouterKey routerA { 2, QStringLiteral("127.0.0.1") };
 const RouterKey routerB { 3, QStringLiteral("127.0.0.1") };
+
+// What the child process writes: the second router's line differs from the first one's, so that a
+// sample stored under the wrong router shows.
+LineSample ChildSample(const RouterKey& router, int intNumber)
+{
+    LineSample sample = FullSample(intNumber);
+    if (router.intRouterClass == routerB.intRouterClass) {
+        sample.strModulation = QStringLiteral("G.992.3");
+        sample.dblRateDown = 12000;
+    }
+    return sample;
+}
+
+std::vector<LineSample> ChildSamples(const RouterKey& router, int intCount)
+{
+    std::vector<LineSample> samples;
+    for (int i = 0; i < intCount; ++i)
+        samples.push_back(ChildSample(router, i));
+    return samples;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(LineSample)
@@ -85,27 +175,68 @@
         QVERIFY(reopened.Open(dir.filePath(HistoryStore::FileName())));
         const LineHistory history = reopened.Load(routerA);
         QCOMPARE(history.samples.size(), std::size_t(1));
-        const LineSample& back = history.samples.front();
-        QCOMPARE(back.dtTime, sample.dtTime);
-        QCOMPARE(back.strLineState, sample.strLineState);
-        QCOMPARE(back.strModulation, sample.strModulation);
-        QCOMPARE(back.dblRateDown, sample.dblRateDown);
-        QCOMPARE(back.dblRateUp, sample.dblRateUp);
-        QCOMPARE(back.dblSnrDown, sample.dblSnrDown);
-        QCOMPARE(back.dblSnrUp, sample.dblSnrUp);
-        QCOMPARE(back.dblAttenuationDown, sample.dblAttenuationDown);
-        QCOMPARE(back.dblAttenuationUp, sample.dblAttenuationUp);
-        QCOMPARE(back.lngUptime, sample.lngUptime);
-        QCOMPARE(back.lngCrcErrors, sample.lngCrcErrors);
-        QCOMPARE(back.lngFecErrors, sample.lngFecErrors);
-        QCOMPARE(history.events.size(), std::size_t(1));
-        QCOMPARE(history.events.front().strDetail, resync.strDetail);
-        QCOMPARE(reopened.Load(routerB).samples.front().dblSnrDown, std::optional<double>(3.0));
+        QCOMPARE(ListDifference(history.samples, { sample }), QString());
+        QCOMPARE(ListDifference(history.events, { resync }), QString());
+        const LineHistory second = reopened.Load(routerB);
+        QCOMPARE(ListDifference(second.samples, { other }), QString());
+        QVERIFY(second.events.empty());
         QVERIFY(reopened.Load({ 2, QStringLiteral("127.0.0.2") }).samples.empty());
         // The oldest sample's time is the router's own, found without loading the history.
         QCOMPARE(reopened.FirstSampleTime(routerA), sample.dtTime);
         QVERIFY(!reopened.FirstSampleTime({ 2, QStringLiteral("127.0.0.2") }).isValid());
         QCOMPARE(reopened.Load(routerA, sample.dtTime.addSecs(1)).samples.size(), std::size_t(0));
+    }
+
+    // Events written without a sample: every kind comes back, under its own router only.
+    void eventsComeBackAsWritten()
+    {
+        const std::vector<HistoryEvent> events {
+            { dtBase, HistoryEventKind::WatchStart, QStringLiteral("watch started") },
+            { dtBase.addSecs(60), HistoryEventKind::NoAnswer, QStringLiteral("timed out") },
+            { dtBase.addSecs(120), HistoryEventKind::Answering, QStringLiteral("answers again") },
+            { dtBase.addSecs(180), HistoryEventKind::Resync, QStringLiteral("uptime went back") },
+            { dtBase.addSecs(240), HistoryEventKind::WatchEnd, QStringLiteral("watch ended") },
+        };
+        const HistoryEvent other { dtBase.addSecs(90), HistoryEventKind::NoAnswer, QStringLiteral("second router") };
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.Open(dir.filePath(HistoryStore::FileName())));
+        for (const HistoryEvent& event : events)
+            QCOMPARE(store.AddEvent(routerA, event), HistoryStore::WriteResult::Stored);
+        QCOMPARE(store.AddEvent(routerB, other), HistoryStore::WriteResult::Stored);
+        store.Close();
+
+        HistoryStore reopened;
+        QVERIFY(reopened.Open(dir.filePath(HistoryStore::FileName())));
+        const LineHistory history = reopened.Load(routerA);
+        QCOMPARE(ListDifference(history.events, events), QString());
+        QVERIFY(history.samples.empty());
+        QVERIFY(!reopened.FirstSampleTime(routerA).isValid());
+        QCOMPARE(ListDifference(reopened.Load(routerB).events, { other }), QString());
+        QVERIFY(reopened.Load({ 2, QStringLiteral("127.0.0.2") }).events.empty());
+    }
+
+    // Loading from a time on includes the sample and the event of that very time.
+    void loadingFromATimeStartsThere()
+    {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.Open(dir.filePath(HistoryStore::FileName())));
+        std::vector<LineSample> samples;
+        std::vector<HistoryEvent> events;
+        for (int i = 0; i < 10; ++i) {
+            samples.push_back(FullSample(i));
+            events.push_back({ samples.back().dtTime, HistoryEventKind::Resync, QString::number(i) });
+            QCOMPARE(store.AddSample(routerA, samples.back(), { events.back() }), HistoryStore::WriteResult::Stored);
+        }
+        for (const int intFirst : { 0, 4, 9 }) {
+            // The samples are a minute apart, so a second earlier gives the same history.
+            for (const int intEarlier : { 0, 1 }) {
+                const LineHistory late = store.Load(routerA, dtBase.addSecs(60LL * intFirst - intEarlier));
+                QCOMPARE(ListDifference(late.samples, { samples.begin() + intFirst, samples.end() }), QString());
+                QCOMPARE(ListDifference(late.events, { events.begin() + intFirst, events.end() }), QString());
+            }
+        }
     }
 
     void newerSchemaIsRefused()
@@ -139,17 +270,25 @@
         QCOMPARE(store.Prune(dtNow), qint64(1));
         QCOMPARE(store.Load(routerA).samples.front().dtTime, old.dtTime);
 
+        std::vector<LineSample> written;
         for (int i = 0; i < 3000; ++i) {
             LineSample sample = FullSample(i);
             sample.dtTime = dtNow.addSecs(-3000 + i);
             QCOMPARE(store.AddSample(routerB, sample), HistoryStore::WriteResult::Stored);
+            written.push_back(sample);
         }
         const qint64 lngBound = store.UsedBytes() / 2;
-        QVERIFY(store.Prune(dtNow, lngBound) > 0);
+        const qint64 lngDropped = store.Prune(dtNow, lngBound);
+        QVERIFY(lngDropped > 0);
         QVERIFY(store.UsedBytes() <= lngBound);
         const LineHistory kept = store.Load(routerB);
         QVERIFY(!kept.samples.empty() && kept.samples.size() < 3000);
         QCOMPARE(kept.samples.back().dtTime, dtNow.addSecs(-1));
+        // The oldest went first: the first router's one sample, then the second router's in order.
+        QVERIFY(store.Load(routerA).samples.empty());
+        QCOMPARE(lngDropped, qint64(written.size() + 1 - kept.samples.size()));
+        const auto firstKept = written.end() - std::ptrdiff_t(kept.samples.size());
+        QCOMPARE(ListDifference(kept.samples, { firstKept, written.end() }), QString());
     }
 
     // Run as a child by the next tests: writes samples as fast as it can and prints the number of
@@ -165,7 +304,7 @@
         HistoryStore store;
         QVERIFY2(store.Open(strFile), qPrintable(store.ErrorText()));
         for (int i = 0; intCount == 0 || i < intCount; ++i) {
-            QCOMPARE(store.AddSample(router, FullSample(i)), HistoryStore::WriteResult::Stored);
+            QCOMPARE(store.AddSample(router, ChildSample(router, i)), HistoryStore::WriteResult::Stored);
             std::printf("committed %d\n", i + 1);
             std::fflush(stdout);
         }
@@ -197,10 +336,16 @@
 
         HistoryStore store;
         QVERIFY(store.Open(strFile));
-        const std::size_t lngKept = store.Load(routerA).samples.size();
+        const LineHistory history = store.Load(routerA);
+        const std::size_t lngKept = history.samples.size();
         // What was committed when the output was read is there; at most the samples committed since
         // (the child kept writing) and the one being written differ.
         QVERIFY2(lngKept >= std::size_t(intCommitted), qPrintable(QString::number(lngKept)));
+        // What is there is whole and has no gap, and the recording can go on from it.
+        const int intKept = int(lngKept);
+        QCOMPARE(ListDifference(history.samples, ChildSamples(routerA, intKept)), QString());
+        QCOMPARE(store.AddSample(routerA, ChildSample(routerA, intKept)), HistoryStore::WriteResult::Stored);
+        QCOMPARE(ListDifference(store.Load(routerA).samples, ChildSamples(routerA, intKept + 1)), QString());
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("integrity"));
             db.setDatabaseName(strFile);
@@ -239,8 +384,8 @@
         }
         HistoryStore store;
         QVERIFY(store.Open(strFile));
-        QCOMPARE(store.Load(routerA).samples.size(), std::size_t(intCount));
-        QCOMPARE(store.Load(routerB).samples.size(), std::size_t(intCount));
+        QCOMPARE(ListDifference(store.Load(routerA).samples, ChildSamples(routerA, intCount)), QString());
+        QCOMPARE(ListDifference(store.Load(routerB).samples, ChildSamples(routerB, intCount)), QString());
     }
 
     // A full disk (a small file system mounted in the CTest entry's own mount namespace): the write
@@ -256,27 +401,31 @@
         const QString strFile = dir.filePath(HistoryStore::FileName());
         HistoryStore store;
         QVERIFY(store.Open(strFile));
-        int intStored = 0;
+        std::vector<LineSample> stored;
         int intStops = 0;
         for (int i = 0; i < 200000 && intStops == 0; ++i) {
             LineSample sample = FullSample(i);
             sample.strModulation = QString(200, QLatin1Char('a' + i % 26)) + QString::number(i);
             const HistoryStore::WriteResult result = store.AddSample(routerA, sample);
             if (result == HistoryStore::WriteResult::Stored)
-                ++intStored;
+                stored.push_back(sample);
             else if (result == HistoryStore::WriteResult::Stopped)
                 ++intStops;
         }
         QCOMPARE(intStops, 1);
-        QVERIFY(intStored > 10);
+        QVERIFY(stored.size() > 10);
         QVERIFY(!store.Recording());
         QCOMPARE(store.AddSample(routerA, FullSample(999999)), HistoryStore::WriteResult::NotRecording);
+        const HistoryEvent late { dtBase, HistoryEventKind::WatchEnd, QStringLiteral("watch ended") };
+        QCOMPARE(store.AddEvent(routerA, late), HistoryStore::WriteResult::NotRecording);
         QVERIFY(store.StopWarning().contains(HistoryStore::FileName()));
         store.Close();
 
         HistoryStore reopened;
         QVERIFY(reopened.Open(strFile));
-        QCOMPARE(reopened.Load(routerA).samples.size(), std::size_t(intStored));
+        const LineHistory history = reopened.Load(routerA);
+        QCOMPARE(ListDifference(history.samples, stored), QString());
+        QVERIFY(history.events.empty());
     }
 };
 
